JPEGs that carry an EXIF orientation, as phone and camera photos often do, come out of JpegDecoder the way the sensor stored them, so a portrait photo appears lying on its side. Both decode overloads should return the picture the right way up for the eight EXIF orientations, mirrored ones included. For quarter-turned pictures, the reported source size should be the upright one, so that it agrees with the bitmap. It is enough to honour a tag near the start of the EXIF block. Pictures with a missing or unusable orientation should decode as they do today.

A camera usually writes its pixels in sensor order and records in EXIF how the device was held. The decoder ignores that record today. readHeader checks the size and the colour space, JpegReadSession remembers maxScans and isCMYK, and nothing asks libjpeg to keep the APP1 segment where EXIF lives. The first decode then returns the bitmap exactly as the scanlines arrived, and the reducing decode returns the reducer's result together with the stored image_width and image_height.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the plain decode returns a 4000 x 3000 bitmap showing a person lying down. It should return 3000 x 4000 with the person standing. The reducing decode has the same fault, and its sourceSize says 4000 x 3000 as well, so a layout based on that size also reserves a landscape space.

I want the fix inside the decoder, because this is the last point where the information exists. Bitmap and DecodedPicture have no field for orientation, so a caller who wanted to rotate the result would have to parse the file again. Returning upright pixels also leaves both public signatures alone.

To get at the EXIF data I let libjpeg do the marker walking: jpeg_save_markers on APP1 before jpeg_read_header, then a pass over marker_list afterwards. The alternative is a hand-written segment walk over the input span, but that would repeat parsing that libjpeg already does. APP1 is also used for XMP, so I have to check each saved segment for the EXIF signature instead of trusting the first one.

Saved markers are allocated by the same decompressor that is given limits.maxDecoderMemory just above. Keeping whole segments would let embedded thumbnails and long metadata eat into the budget for a progressive picture's coefficients. I therefore keep only the first 4096 bytes of each APP1 segment. The orientation belongs to the first directory, which writers normally place right after the eight-byte header. If a file puts that directory beyond those 4096 bytes, its picture stays as stored, which is today's result.

The EXIF parser has to cope with arbitrary bytes. It needs both byte orders, the 42 in the header, the directory offset, and a walk over twelve-byte entries until it meets tag 0x0112. One small reader does the bounds check for every integer and gives 0 past the end, so a bad offset or an inflated entry count cannot read outside the block. Offsets are 64-bit, so that adding to a large directory offset does not wrap around.

A concrete block makes this easy to check. The bytes are "II", 42 as a little-endian short, 8 as a little-endian long, a count of 1, and then an entry with tag 0x0112, type 3, count 1 and value 6. The reader takes the directory at offset 8, so the entry starts at offset 10, its type is at 12 and its value at 18, and the result is 6. If the value were 9, or the type were not 3, the result would be 1, which means upright.

Damaged EXIF must not turn a good picture into a failure. Each unusable case therefore falls back to 1: an unknown byte order, a wrong header number, no orientation entry, or a value outside 1 to 8. Only the first segment with the EXIF signature counts.

For the turning itself I prefer one mapping over eight separate loops. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. That gives a start position, a byte step per stored column and a byte step per stored row, and a single double loop copies each four-byte pixel to its place.

I check that with a 2 x 2 picture whose rows are A B and C D, under orientation 6. The upright stride is 8, so the column step is 8. The row step of 4 is reversed to -4, and the start moves to byte 4. A lands at 4, B at 12, C at 0 and D at 8, so the upright rows are C A and D B, a clockwise quarter turn. Today the same file gives A B and C D.

In the plain decode the turn comes last, after any CMYK conversion, so it only ever handles finished RGBA. Its cost is a second bitmap while the copy runs, which at the default limit of 40 million pixels can mean another 160 MB. I considered scattering each scanline straight into the upright bitmap, but that would need a row buffer and a different scanline loop. The extra memory applies only to pictures that need turning. If the allocation fails, the answer is nothing, as for the first bitmap.

In the reducing decode I turn the reduced result, not the rows that feed the reducer. AreaReducer takes pixels along source rows, so quarter turns would have to be fed pixel by pixel, whereas the reduced bitmap is cheap to copy. The reduction can keep working on the stored size, because ImageReduction describes a square box and a bound on the longer side, and neither depends on which side is the width. I expect reducedSize to be symmetric for that reason, though its rounding is worth a check.

The sourceSize has to follow the pixels, otherwise a quarter-turned picture would have a portrait bitmap and a landscape size. The branch that needs no reduction calls the plain decode, which already returns upright pixels, so there only the reported size has to change. For orientations 1 to 4 the reported size is the same as now.

Tests should use a small picture with distinct corners and pin the corner positions for each of the eight values, through both overloads. They should also cover a big-endian block, an XMP segment placed before the EXIF one, and a truncated directory, the last of which must decode as stored. For the reducing overload, a non-square picture with orientation 6 should pin that sourceSize is swapped and agrees with the bitmap's aspect ratio. A file without EXIF should give identical bytes before and after.

@@ -63,6 +63,7 @@
     jpeg_progress_mgr progress{};
     int maxScans = 0;
     bool isCMYK = false;
+    int orientation = 1; // as EXIF numbers them, 1 to 8; 1 is upright
 
     JpegReadSession() {
         info.err = jpeg_std_error(&error.base);
@@ -114,6 +115,58 @@
     return scans;
 }
 
+constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How much of each APP1 segment libjpeg keeps. The orientation is in EXIF's first directory, near the
+// start; keeping thumbnails and long metadata would only use up the decoder's memory limit.
+constexpr unsigned exifBytesKept = 4096;
+
+// Reads integers from an EXIF block in the byte order its header names; 0 past the end.
+struct ExifReader {
+    std::span<const std::uint8_t> block;
+    bool littleEndian = false;
+
+    std::uint32_t read(std::uint64_t offset, unsigned size) const {
+        if (offset + size > block.size())
+            return 0;
+        std::uint32_t value = 0;
+        for (unsigned index = 0; index < size; ++index)
+            value = value << 8 | block[offset + (littleEndian ? size - 1 - index : index)];
+        return value;
+    }
+};
+
+// The orientation in an EXIF block (the bytes after the signature); 1 when it holds no usable one.
+int orientationInExif(std::span<const std::uint8_t> block) {
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return 1;
+    const ExifReader reader{block, block[0] == 'I'};
+    if (reader.read(2, 2) != 42)
+        return 1;
+    const std::uint64_t directory = reader.read(4, 4);
+    const std::uint32_t entries = reader.read(directory, 2);
+    for (std::uint32_t index = 0; index < entries; ++index) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{index} * 12;
+        if (reader.read(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = reader.read(entry + 2, 2) == 3;
+        const std::uint32_t value = reader.read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first EXIF segment among the saved markers; APP1 may hold XMP as well.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= sizeof(exifSignature) &&
+            std::equal(std::begin(exifSignature), std::end(exifSignature), segment.begin()))
+            return orientationInExif(segment.subspan(sizeof(exifSignature)));
+    }
+    return 1;
+}
+
 // Reads the markers up to the first scan and checks the size against the limits. Calls setjmp.
 bool readHeader(JpegReadSession& session, std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     if (scanMarkersIn(bytes) > static_cast<std::size_t>(std::max(limits.maxScans, 0)))
@@ -126,12 +179,14 @@
     session.maxScans = limits.maxScans;
     session.progress.progress_monitor = limitScans;
     info->progress = &session.progress;
+    jpeg_save_markers(info, JPEG_APP0 + 1, exifBytesKept);
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!limits.allows(info->image_width, info->image_height) || !chooseOutputColorSpace(session))
         return false;
     jpeg_calc_output_dimensions(info);
+    session.orientation = savedOrientation(*info);
     return info->output_components == 4 && limits.allows(info->output_width, info->output_height);
 }
 
@@ -154,6 +209,48 @@
     }
 }
 
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+PixelSize uprightSize(PixelSize stored, int orientation) {
+    return isSideways(orientation) ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// The picture turned and mirrored from the way it is stored to the way it is meant to be seen;
+// nothing when memory runs out.
+std::optional<Bitmap> makeUpright(Bitmap stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const PixelSize size = uprightSize({stored.width(), stored.height()}, orientation);
+    auto upright = Bitmap::allocate(size.width, size.height);
+    if (!upright)
+        return std::nullopt;
+    const auto width = static_cast<std::ptrdiff_t>(stored.width());
+    const auto height = static_cast<std::ptrdiff_t>(stored.height());
+    const auto pixel = static_cast<std::ptrdiff_t>(Bitmap::bytesPerPixel);
+    const auto line = static_cast<std::ptrdiff_t>(upright->stride());
+    // How far apart, in the upright picture, neighbours in a stored row and in a stored column are.
+    std::ptrdiff_t columnStep = isSideways(orientation) ? line : pixel;
+    std::ptrdiff_t rowStep = isSideways(orientation) ? pixel : line;
+    std::uint8_t* target = upright->mutableBytes(); // where the first stored pixel goes
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        target += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        target += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const std::uint8_t* source = stored.bytes().data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, source += pixel)
+            std::copy_n(source, pixel, target + (y * rowStep + x * columnStep));
+    }
+    return upright;
+}
+
 // The smallest eighth-step scale whose output still covers `wanted`. Calls setjmp.
 bool chooseScale(JpegReadSession& session, PixelSize wanted) {
     j_decompress_ptr info = &session.info;
@@ -221,7 +318,7 @@
     if (session.isCMYK)
         convertCMYKToRGBA(bitmap->mutableBytes(), bitmap->mutableBytes() + bitmap->bytes().size(),
                           session.info.saw_Adobe_marker);
-    return bitmap;
+    return makeUpright(std::move(*bitmap), session.orientation);
 }
 
 std::optional<DecodedPicture> JpegDecoder::decode(std::span<const std::uint8_t> bytes,
@@ -231,12 +328,14 @@
     JpegReadSession session;
     if (!readHeader(session, bytes, limits))
         return std::nullopt;
+    // The picture is reduced as it is stored and turned upright afterwards, when it is small.
     const PixelSize source{session.info.image_width, session.info.image_height};
+    const PixelSize upright = uprightSize(source, session.orientation);
     if (!reduction.reduces(source)) {
         auto whole = decode(bytes, limits);
         if (!whole)
             return std::nullopt;
-        return DecodedPicture{std::move(*whole), source};
+        return DecodedPicture{std::move(*whole), upright};
     }
     const PixelSize wanted = reduction.reducedSize(source);
     if (!chooseScale(session, wanted))
@@ -252,10 +351,13 @@
     }
     if (!reduceScanlines(session, row.data(), *reducer))
         return std::nullopt;
-    auto bitmap = reducer->result();
+    auto stored = reducer->result();
+    if (!stored)
+        return std::nullopt;
+    auto bitmap = makeUpright(std::move(*stored), session.orientation);
     if (!bitmap)
         return std::nullopt;
-    return DecodedPicture{std::move(*bitmap), source};
+    return DecodedPicture{std::move(*bitmap), upright};
 }
 
 } // namespace platform
